kelvaIO promises that every lookup leaves the input stream rewound and good, but the value checks for alternativeKey and read do not pin that down. Test the stream state directly after both, for found and missing keys, because callers look up many keys on one stream.

The alternativeKey checks compare returned text, such as "1e9" for cable1.EA, and the read checks compare the output variable, such as untouched staying 4.0. Neither kind of check looks at the stream itself. The header of kelvaIO states that every lookup leaves the stream rewound and good. A later lookup on the same stream is only indirect evidence for that: if a lookup also resets the stream when it starts, which is probably the case but still has to be checked, it would hide a dirty state left by the one before.

I want the state asserted after each call, with in.good() and in.tellg() compared with 0. One small test for alternativeKey and one for read keep this apart from the checks on values, so a failure says directly which promise is broken. I could add two more assertions after each existing value check, but that would clutter those tests and repeat the same pair many times. A loop over keys does it once, and printing the key identifies the failing case.

For alternativeKey the keys should take different ways out. With cable1 = chainA and chainA.EA = 1e9 in the text, cable1.EA is found through the template, cable1.diameter has a template that lacks the value, and cable3.EA has no template at all. The last two give KEY_NOT_FOUND, and a miss is where a scan probably reaches the end of the text and sets the error flags.

For read I take cable1.EA, which goes through the template, then bad = abc, and then the missing key absent. The text abc gives 0.0 in a double while read still returns true, so the failed conversion must not show up as an error flag on the input stream. Today a flag left behind by any of these calls has no assertion aimed at it; with the new tests it fails for the key concerned. The library needs no change, since its header already promises this behaviour.

@@ -107,6 +107,17 @@
     }
 }
 
+// Found through the template, missing from the template and no template at all: each leaves the
+// stream at position 0 with no error flags.
+TEST(alternativeKey, leavesTheStreamRewoundAndGoodAfterEveryLookup) {
+    std::istringstream in("cable1 = chainA\nchainA.EA = 1e9\n");
+    for (const char* key : {"cable1.EA", "cable1.diameter", "cable3.EA"}) {
+        kelvaIO::alternativeKey(in, key);
+        EXPECT_TRUE(in.good()) << key;
+        EXPECT_EQ(in.tellg(), 0) << key;
+    }
+}
+
 TEST(alternativeKey, followsOneTemplateLevel) {
     std::istringstream in("cable1 = chainA\nchainA.EA = 1e9\nchainA.mesh.N = 4\ncable2 = chainB\nchainB = chainA\n");
     EXPECT_EQ(kelvaIO::alternativeKey(in, "cable1.EA"), "1e9");
@@ -156,6 +167,18 @@
     EXPECT_EQ(untouched, 4.0);
 }
 
+// A value found through a template, one that is no number and a missing key all leave the stream
+// rewound and good.
+TEST(read, leavesTheStreamRewoundAndGoodAfterEveryLookup) {
+    std::istringstream in("cable1 = chainA\nchainA.EA = 1e9\nbad = abc\n");
+    double value = 9.0;
+    for (const char* key : {"cable1.EA", "bad", "absent"}) {
+        kelvaIO::read(in, key, value);
+        EXPECT_TRUE(in.good()) << key;
+        EXPECT_EQ(in.tellg(), 0) << key;
+    }
+}
+
 // List reads append to what the vector already holds, flatten nested brackets and stop at the
 // first element that does not convert, so 1 2 x 4 keeps 1 and 2. A % comment inside a multi-line
 // block is dropped before the numbers are read.
